The header comment of the walk tests says that the number of rows a walk yields stays bounded however many tasks are overdue, but the tests do not check it. Rows are counted, yet a walk that went back to the first record for every passed occurrence would still pass, as long as its records and alerts came out right. Please have the tests hold the walk to that promise: with several overdue tasks, with many passed occurrences, past the keeping cap, and with tasks that have not started. A slow walk should then fail here instead of in front of a user.

The header comment makes two promises. The first is that records and alerts match a plain reference walk, and the second is that the number of rows stays bounded however many tasks are overdue. The first is checked by `ExpectSameRecords` and `ExpectSameAlerts`. The second has only a counter behind it: `ProgramWalk` increments `Rows`, and the one thing done with the count there is to leave the loop after 10'000'000 rows.

That matters because the cost of the walk is the reason for keeping all passed occurrences in one step. A version of `NextItem` that kept one occurrence, sorted the list and went back to the first record would end with the same records and the same alerts. It would simply hand out far more rows on the way, and the comparison after each walk would accept it.

To state a bound I need to know what makes rows multiply. The contract of `NextItem` is that a due `ShowOld` task keeps its passed occurrences in one step, after which the walk restarts at the first record. So the walk makes one pass, plus one more for each task that keeps something. Within a pass a record is handed out at most once. The rows therefore cannot exceed the number of keeping tasks plus one, multiplied by the number of records shown when the walk is through.

I want the passes as a figure of their own, because they say directly what went wrong when the bound fails. `TWalkResult` gets a `Passes` member that starts at 1. In the reference walk the restart is explicit, at `scan = 0`, so counting it there is one increment. In `ProgramWalk` the restart has to be observed from outside, and `row.Index` is enough for that: it grows within a pass, so an index that is not greater than the previous one means the walk has gone back.

Observing it through `Index` has one limit. Without `ShowAll`, a new pass may skip records that have not started, and its first row could then have a higher index than the last row of the pass before. The count can therefore come out too low, but not too high. For that reason I compare `Passes` with an upper limit and do not demand an exact number. The separate limit on `Rows` still applies in that situation, since it does not depend on how passes are recognised.

The alternative that the code suggests first is to compare `got.Rows` with `want.Rows` for every case. I do not want that as the main check. It would accept a walk exactly as slow as the reference, which is the regression I am after, and its outcome in unsorted or descending lists depends on where the due tasks happen to stand. Another alternative is to lower the 10'000'000 limit in the loop, but any fixed number is arbitrary and would have no connection to the size of the list. I leave that guard in place so that a runaway walk still ends.

The limit has to count the right tasks. A task keeps occurrences when the walk shows it, `ShowOld` is set, it is neither `Once` nor already `IsOld`, its deadline is at or before `Now`, and `DaysToNextWeekday` is not 0. These are the conditions in `KeepsOccurrences`, applied to the list as it was before the walk. A due task without `ShowOld` rolls forward without a restart, so counting it would only loosen the limit.

The number of shown records comes from the list after the walk, because kept occurrences are rows too. With `ShowAll` that is every record, and otherwise those whose `Start` is not later than `Now`. I also expect at least that many rows, since the final pass goes through all of them. Without that lower limit, a walk that stopped early could satisfy the upper one.

Take three daily tasks with seven passed occurrences each. The final list has 24 records: 21 kept ones and the three tasks. The one-occurrence walk restarts 21 times, so it makes 22 passes and hands out 255 rows. Today a program walk with those figures passes. Under the new check the limits are 4 passes and 96 rows, so it fails on both. A walk that restarts once per task needs 6 rows for the interrupted passes and 24 for the last one, which is 30 in total.

With one passed occurrence per task the two ways of walking do the same work. Three tasks then give 4 passes in the reference, which is also the limit for the program, and 12 rows for both. The comparison with the reference in the new test therefore has to be "at most" and not "less than". The grid of 1, 3 and 10 tasks against 1, 7 and 40 occurrences includes that smallest case as well as ones where the gap is wide.

The test data needs distinct deadlines and the same number of passed occurrences for each task. `OverdueTasks` spaces daily tasks 1/64 of a day apart, and `AfterPassed` picks a moment 1/128 of a day before the next round begins. As long as there are fewer than 64 tasks, the last one has passed just as often as the first. These fractions are exact in a double and are whole milliseconds, so the tests do not lean on rounding.

The cap deserves its own test, because it is the one place where a task still has passed occurrences left after keeping. With 30 occurrences beyond `MaxKeptPerWalk`, which is 366, the list should end with 367 records, and the walk should still need no more than two passes. Whether the jump past the cap happens within the keeping step or on the next visit probably depends on the implementation, so I do not pin that down.

Tasks that have not started need a test too. I give every second of six tasks a `Start` one day after `Now` and walk without `ShowAll`: three tasks keep 20 occurrences each, which makes 66 records in all, and the other three must not add to the passes. A following walk with `ShowAll` at the same moment finds just those three due and ends with 126 records. This shows that the limit follows the tasks a walk really handles and not the length of the list.

The existing comparison gets the same check after both of its walks, so each case in the table now also covers the row count. I add two cases of eight overdue tasks, one ascending and one descending, because they also put the records and alerts of a larger group next to the reference. The existing checks stay as they are, and the header comment now says what the bound consists of.

@@ -2,7 +2,8 @@
 // task in one step. Its records and alerts are checked against a plain
 // reference of the one-occurrence-per-step walk, in which every kept
 // occurrence restarts the walk at the first record; and the number of rows a
-// walk yields stays bounded however many tasks are overdue.
+// walk yields stays bounded however many tasks are overdue: it goes back to
+// the first record at most once per task whose occurrences it keeps.
 #include "core.h"
 
 #include "selection_sort.h"
@@ -25,6 +26,7 @@
     std::vector<TEventItem> Items;
     std::vector<TAlertItem> Alerts;
     std::size_t Rows = 0;
+    std::size_t Passes = 1;   // the first pass, and one more per restart
 };
 
 std::string JoinedLines(const TEventItem& Item) {
@@ -105,6 +107,7 @@
             Items = std::move(sorted);
             kept = std::move(sortedKept);
             scan = 0;
+            ++result.Passes;
             continue;
         }
         item.Start = item.Deadline;
@@ -119,7 +122,11 @@
 TWalkResult ProgramWalk(CEvent& Events, TDateTime Now, bool ShowAll) {
     TWalkResult result;
     TWalkItem row;
+    int previous = -1;
     while (Events.NextItem(Now, ShowAll, row)) {
+        // The index grows within a pass; otherwise the walk has restarted.
+        if (row.Index <= previous) ++result.Passes;
+        previous = row.Index;
         ++result.Rows;
         if (result.Rows > 10'000'000) break;
     }
@@ -160,6 +167,51 @@
     for (const TAlertItem& a : Got) got[a.ShortText].push_back(a);
     for (const TAlertItem& a : Want) want[a.ShortText].push_back(a);
     EXPECT_EQ(got, want);
+}
+
+// Whether a walk hands out rows for the record.
+bool IsShown(const TEventItem& Item, TDateTime Now, bool ShowAll) {
+    return ShowAll || CompareDateTime(Item.Start, Now) <= 0;
+}
+
+// Whether a walk keeps passed occurrences of the record.
+bool KeepsOccurrences(const TEventItem& Item, TDateTime Now, bool ShowAll) {
+    return IsShown(Item, Now, ShowAll) && Item.ShowOld && !Item.Once && !Item.IsOld &&
+           Item.Deadline <= Now && DaysToNextWeekday(Item) != 0;
+}
+
+// The walk over Before restarts at most once per task that keeps occurrences,
+// and each pass hands out a record at most once; the last pass hands out
+// every record shown.
+void ExpectBoundedRows(const std::vector<TEventItem>& Before, const TWalkResult& Got,
+                       TDateTime Now, bool ShowAll) {
+    const auto keeping = static_cast<std::size_t>(
+        std::count_if(Before.begin(), Before.end(), [&](const TEventItem& e) {
+            return KeepsOccurrences(e, Now, ShowAll);
+        }));
+    const auto shown = static_cast<std::size_t>(
+        std::count_if(Got.Items.begin(), Got.Items.end(),
+                      [&](const TEventItem& e) { return IsShown(e, Now, ShowAll); }));
+    EXPECT_LE(Got.Passes, keeping + 1);
+    EXPECT_GE(Got.Rows, shown);
+    EXPECT_LE(Got.Rows, (keeping + 1) * shown);
+}
+
+// Count (fewer than 64) daily tasks that keep their occurrences, the first
+// due at First and each next one 1/64 of a day later.
+std::vector<TEventItem> OverdueTasks(std::size_t Count, TDateTime First) {
+    std::vector<TEventItem> items;
+    for (std::size_t i = 0; i < Count; ++i)
+        items.push_back(WeeklyTask("task " + std::to_string(i),
+                                   First + static_cast<double>(i) / 64, 0,
+                                   {1, 2, 3, 4, 5, 6, 7}, true));
+    return items;
+}
+
+// The moment at which each of OverdueTasks has exactly Passed passed
+// occurrences.
+TDateTime AfterPassed(TDateTime First, std::size_t Passed) {
+    return First + static_cast<double>(Passed) - 1.0 / 128;
 }
 
 struct TCase {
@@ -208,6 +260,8 @@
           Daily("two years", At(2024, 12, 1, 8), false)},
          1, now, true},
         {"no weekday chosen", {WeeklyTask("none", Monday9, 0, {}, true), quiet}, 1, now, true},
+        {"many overdue tasks", OverdueTasks(8, Monday9), 1, now, true},
+        {"many overdue tasks, sorted descending", OverdueTasks(8, Monday9), 2, now, true},
     };
 }
 
@@ -234,6 +288,7 @@
             const TWalkResult got = ProgramWalk(events, now, c.ShowAll);
             ExpectSameRecords(got.Items, want.Items);
             ExpectSameAlerts(got.Alerts, want.Alerts);
+            ExpectBoundedRows(start, got, now, c.ShowAll);
             if (ascending) {
                 // Shown one box after another: in date order, as the walk
                 // that goes occurrence by occurrence queues them.
@@ -245,4 +300,51 @@
     }
 }
 
+TEST_F(ShowOldWalk, RestartsAtMostOncePerTaskHoweverManyOccurrencesPassed) {
+    for (const std::size_t tasks : {1u, 3u, 10u}) {
+        for (const std::size_t passed : {1u, 7u, 40u}) {
+            SCOPED_TRACE(std::to_string(tasks) + " tasks, " + std::to_string(passed) + " passed");
+            const TDateTime now = AfterPassed(Monday9, passed);
+            CEvent events(OverdueTasks(tasks, Monday9));
+            events.Sort(false);
+            const std::vector<TEventItem> start = events.GetItems();
+            const TWalkResult want = ReferenceWalk(start, true, now, true);
+            const TWalkResult got = ProgramWalk(events, now, true);
+            EXPECT_EQ(got.Items.size(), tasks * (passed + 1));
+            ExpectBoundedRows(start, got, now, true);
+            // The reference restarts for every occurrence.
+            EXPECT_EQ(want.Passes, tasks * passed + 1);
+            EXPECT_LE(got.Rows, want.Rows);
+            // Nothing is due any more: one pass, one row per record.
+            const TWalkResult again = ProgramWalk(events, now, true);
+            EXPECT_EQ(again.Passes, 1u);
+            EXPECT_EQ(again.Rows, got.Items.size());
+        }
+    }
+}
+
+TEST_F(ShowOldWalk, ATaskPastTheCapRestartsTheWalkAtMostOnce) {
+    const auto cap = static_cast<std::size_t>(CEvent::MaxKeptPerWalk);
+    const TDateTime now = AfterPassed(Monday9, cap + 30);
+    const std::vector<TEventItem> start = OverdueTasks(1, Monday9);
+    CEvent events(start);
+    const TWalkResult got = ProgramWalk(events, now, true);
+    EXPECT_EQ(got.Items.size(), cap + 1);
+    ExpectBoundedRows(start, got, now, true);
+}
+
+TEST_F(ShowOldWalk, TasksNotStartedCauseNoRestart) {
+    const TDateTime now = AfterPassed(Monday9, 20);
+    std::vector<TEventItem> start = OverdueTasks(6, Monday9);
+    for (std::size_t i = 0; i < start.size(); i += 2) start[i].Start = now + 1;
+    CEvent events(start);
+    const TWalkResult started = ProgramWalk(events, now, false);
+    EXPECT_EQ(started.Items.size(), 3u * 21 + 3);
+    ExpectBoundedRows(start, started, now, false);
+    // With ShowAll the other three are walked too, and only they are due.
+    const TWalkResult all = ProgramWalk(events, now, true);
+    EXPECT_EQ(all.Items.size(), 6u * 21);
+    ExpectBoundedRows(started.Items, all, now, true);
+}
+
 }  // namespace
